The extended-precision tests check no finite ExpIEn value at order 1, and they do not check that the odd integrals change only their sign with the argument's, or that ExpIE1(x) equals -ExpIEi(-x). Cover these relations at a few arguments, so that a wrong branch for one sign or order fails a test.

The value rows for ExpIEn use the orders 2.5, 3 and -1.5. Order 1 is the special one: there the function coincides with ExpIE1, and a series for integer order usually needs a separate logarithmic term. A mistake confined to order 1 would leave the three existing rows correct. The sign of the argument is a similar gap. SinISi, SinhIShi, FresnC and FresnS are odd, and an implementation probably handles negative arguments in a separate step, so a value at one sign says little about the other.

For order 1, I add literal rows to the existing table, because the expected digits are those of ExpIE1 at the same argument and the loop already checks the exit status and the displayed value. For the sign relations, I prefer a separate test that runs both expressions of a pair and compares the two displays. Copying 34 digits with the sign flipped would hide the reason for the expectation, whereas the pair states it directly. The weakness of a comparison is that both sides could be wrong together, so each pair reuses an argument that the table already fixes on one side.

The row "-2 ExpIEi" expects -.04890051070806111956723983522804952, but nothing ties it to "2 ExpIE1". With the new pair, "2 ExpIE1" has to display .04890051070806111956723983522804952, which is the same text without the minus sign. Likewise, "1 0.3 ExpIEn" has to give .9056766516758467124303275221417044, an order and argument that no present ExpIEn row checks.

Every first expression in a pair has a positive value, so putting "-" before its display gives exactly the text expected for the second. An empty display on both sides cannot pass either, because the expected text would still be "-". Both runs need Xprec, since otherwise the comparison would probably cover only ordinary reals. I also check both exit statuses, so that a refused argument is reported with its error text and not only as a mismatch of digits.

@@ -22,6 +22,8 @@
       {"150 ExpIEi", "9.354182728265376933311735154531092E+62"},
       {"2.5 0.7 ExpIEn", ".1952212648236129310444366089893426"},
       {"3 0.7 ExpIEn", ".1660611621609211675510416507591511"},
+      {"1 0.3 ExpIEn", ".9056766516758467124303275221417044"},
+      {"1 25 ExpIEn", "5.348899755340216640325471118085924E-13"},
       {"-1.5 4 ExpIEn", ".006490322806611890117290696645013484"},
       {"10 CosICi", "-.04545643300445537263453282995262785"},
       {"100 CosICi", "-.005148825142610492144443553905344498"},
@@ -37,6 +39,26 @@
     bb::Result r = box.korsh({"-e", expr});
     EXPECT_EQ(r.status, 0) << expr << ": " << r.err;
     EXPECT_EQ(bb::top_value(r.out), c.value) << expr;
+  }
+}
+
+// The odd functions change only their sign with the argument's, and ExpIE1(x)
+// is -ExpIEi(-x); the table above fixes the digits of one side of each pair.
+TEST(XSpecialExpIntBatch, ReflectedArguments) {
+  bb::Sandbox box;
+  struct Case { const char *positive, *negative; } cases[] = {
+      {"3 SinISi", "-3 SinISi"},
+      {"2 SinhIShi", "-2 SinhIShi"},
+      {"1.5 FresnC", "-1.5 FresnC"},
+      {"10.5 FresnS", "-10.5 FresnS"},
+      {"2 ExpIE1", "-2 ExpIEi"},
+  };
+  for (const Case &c : cases) {
+    bb::Result p = box.korsh({"-e", std::string("Xprec; ") + c.positive});
+    bb::Result n = box.korsh({"-e", std::string("Xprec; ") + c.negative});
+    EXPECT_EQ(p.status, 0) << c.positive << ": " << p.err;
+    EXPECT_EQ(n.status, 0) << c.negative << ": " << n.err;
+    EXPECT_EQ(bb::top_value(n.out), "-" + bb::top_value(p.out)) << c.negative;
   }
 }
 
